The planning window tests read only a few figures. The tornado test checks the number of bars, the base balance and one edited bar. Bars in the wrong order, with wrong set values or disturbed by another parameter's edit would pass, and so would an edit that is never stored. The overview test reads single cells of two rows, and its municipality never pays back. Its low point falls in the first year, so the year in the summary proves little. Please make these tests check the complete tornado, every row of the year table, low point and payback year, and the return to default choices.

The tornado test compares the number of bars with the number of parameter names, and then checks the first bar after one edit. A count says nothing about which bars these are. Seven bars that all named the same parameter would satisfy it if there are seven names, and so would bars in reverse order before the edit. The header of the sensitivity code promises more: one bar per parameter, carrying its optimistic and pessimistic value, with the widest balance first. I want the test to hold the page to that promise.

The edit itself is also only half checked. The test types 200 into the pessimistic set and expects `Baukosten_Prozent` in front with 200.0 and a balance below the base. It does not ask whether the other bars stay where they were, although each bar is defined as one parameter alone at its two values. It does not ask whether the new value reaches the database either, although the panel's header says the sets are stored with the project.

The overview test has the same kind of gap. Once Süd starts in 2023, it reads the year, the balance and the cumulative balance of row 3, and after the variant change it reads the balance of row 0. The row for 2021, where Nord brings in 300, is never read. A table that lost that booking in its balance column but kept the cumulative column right would pass.

The summary check is weaker than it looks. With the older Nord variant the 5000 falls in 2020, which is the first year of the overview and also its low point. The text "2020" therefore appears whether the label names the low point or merely the start of the period. Nothing in this data ever pays back, so the payback year is not tested at all.

I solve this with two checking helpers, one per window, because both tests need the same complete check at more than one moment. `checkTornado` takes the tornado and the current sets, looks up the bar of every parameter name, and compares its two values with `Scenarios::parameterValue`. The count comparison moves into it, so that check is kept and now also runs after the edit. Equal counts together with a bar found for every name also exclude duplicates.

For the order I compare neighbouring bars by `saldoWidth()`. I allow half a cent, because the point is the visible order and not the last bits of two nearly equal widths. I do not test the rule for equal widths: the realistic project probably produces few ties or none, and a check that seldom applies would only suggest coverage.

`checkYearTable` rebuilds each row from the overview's project lines. It adds up `projectSaldo` over the projects for the year, keeps its own running sum, and compares the year, the balance and the cumulative balance with the table. I could simply compare the cells with `saldoJeJahr` and `kumuliert`, but then a wrong sum in the overview would agree with itself. Summing the project balances independently makes the check say something about the totals as well as the display.

One detail needs care. Many years have no booking, and the header does not say whether the table writes a zero balance as a number or leaves the cell empty. `germanNumber` turns empty text into NaN, and a comparison with NaN fails. So the helper reads the balance cell only where the year's sum is not zero. The cumulative cell is read in every row, because in all the data used here the running sum is never zero.

Take the existing example with Süd starting in 2023. The bookings are -1000 in 2020, +300 in 2021 and +200.10 in 2023. The present lines read 200.10 and -499.90 in row 3 of the 23 rows. The new check also reads -1000 and -1000 in row 0, 300 and -700 in row 1, -700 in row 2, and -499.90 in every row from 3 to 22. On top of that I expect the low point -1000 in 2020, a total of -499.90 and no payback year.

For payback I add a case of its own instead of bending the Nord and Süd data, whose numbers the existing checks depend on. Its one project spends 400 and 600 and then earns 700 and 500, so the cumulative balance is -400, -1000, -300 and 200. Started in 2024, the low point is 2025 and the payback year is 2027, and the period ends in 2043. The low point and payback years both differ from the ends of the period, so finding 2025 and 2027 in the summary is real evidence. The class comment says the window shows both; that they stand in the summary label is my inference, and a probable one.

The variant change gets two further expectations. The first project line must now be the older Nord variant, and Süd must keep the start year 2023 that was chosen for it. The total becomes -5000 + 200.10, which is -4799.90. That pins down that choosing in one row does not reset the choice in another.

The last step of the overview test switches to municipality 302 and sees empty tables. I continue from there back to 301, because `reloadGroups` is described as filling the choice table with defaults. The combo box and spin box of the earlier rows probably no longer exist after the tables were emptied, so I fetch both again before reading them. Nord must again offer the variant calculated last, and Süd must start in 2022, which moves the last year from 2042 to 2041.

For the tornado edit I copy the tornado before typing, because `tornado()` returns a reference to the panel's own member and would show the new state afterwards. Every optimistic balance must then match the copy, and every pessimistic one except that of `Baukosten_Prozent`. For storage I load the sets from the user database and expect 200 in the pessimistic set and the built-in optimistic set unchanged.

I leave the cost bearer and discount rate controls of the panel alone. Whether they react to a programmatic change or only to finished user input still has to be checked, and a guess has no place in a test. I only compare the tornado's net present value with the panel's base figures, since both should come from the same options. The program itself needs no change for any of this, and the figures the tests verify today stay verified.

@@ -10,7 +10,10 @@
 #include <QtTest>
 
 #include "core/projects/CalculationState.h"
+#include "core/scenarios/Scenarios.h"
+#include "core/scenarios/Sensitivity.h"
 #include "core/services/CalculationRun.h"
+#include "core/services/MunicipalityOverview.h"
 #include "gui/common/PaintedChart.h"
 #include "gui/projects/MunicipalityOverviewWindow.h"
 #include "gui/results/ScenarioPanel.h"
@@ -68,6 +71,58 @@
     return count;
 }
 
+// Whether two amounts agree to the cent; false when one of them is NaN.
+bool sameAmount(double actual, double expected) {
+    return std::abs(actual - expected) < 0.005;
+}
+
+// The bar of a parameter; a bar without a name when the tornado has none for it.
+Sensitivity::Bar barOf(const Sensitivity::Tornado& tornado, const QString& parameter) {
+    for (const Sensitivity::Bar& bar : tornado.bars)
+        if (bar.parameter == parameter)
+            return bar;
+    return {};
+}
+
+// Checks that the tornado holds one bar for each parameter name of Scenarios, with the values of the
+// two sets, the widest balance first.
+void checkTornado(const Sensitivity::Tornado& tornado, const Scenarios::Settings& settings) {
+    const QStringList names = Scenarios::parameterNames();
+    QCOMPARE(tornado.bars.size(), names.size());
+    for (const QString& name : names) {
+        const Sensitivity::Bar bar = barOf(tornado, name);
+        QCOMPARE(bar.parameter, name);
+        QCOMPARE(bar.optimisticValue, Scenarios::parameterValue(settings.optimistic, name));
+        QCOMPARE(bar.pessimisticValue, Scenarios::parameterValue(settings.pessimistic, name));
+    }
+    // Widths closer than half a cent count as equal.
+    for (int i = 1; i < tornado.bars.size(); ++i)
+        QVERIFY(tornado.bars.at(i - 1).saldoWidth() > tornado.bars.at(i).saldoWidth() - 0.005);
+}
+
+// Checks every row of the year table against the balances of the overview's projects, added up here.
+void checkYearTable(const MunicipalityOverviewWindow& window) {
+    const MunicipalityOverview::Overview& overview = window.overview();
+    const QTableWidget* years = window.yearTable();
+    const int count = overview.lastYear - overview.firstYear + 1;
+    QCOMPARE(years->rowCount(), count);
+    const int saldoColumn = years->columnCount() - 2;
+    const int cumulativeColumn = years->columnCount() - 1;
+    double cumulative = 0.0;
+    for (int row = 0; row < count; ++row) {
+        const int year = overview.firstYear + row;
+        double saldo = 0.0;
+        for (int p = 0; p < overview.projects.size(); ++p)
+            saldo += overview.projectSaldo(p, year);
+        cumulative += saldo;
+        QCOMPARE(years->item(row, 0)->text(), QString::number(year));
+        // How a year without any balance is written is left to the table.
+        if (saldo != 0.0)
+            QVERIFY(sameAmount(germanNumber(years->item(row, saldoColumn)->text()), saldo));
+        QVERIFY(sameAmount(germanNumber(years->item(row, cumulativeColumn)->text()), cumulative));
+    }
+}
+
 } // namespace
 
 class PlanningWindowsTest : public QObject {
@@ -87,8 +142,7 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.showProject(id);
-        // The tornado holds one bar for each parameter name of Scenarios.
-        QCOMPARE(panel.tornado().bars.size(), Scenarios::parameterNames().size());
+        checkTornado(panel.tornado(), panel.settings());
         QVERIFY(panel.tornadoChart()->hasChart());
         QVERIFY(colouredPixels(panel.tornadoChart()->image()) > 50);
         // The tornado's own balance is the page's base figure.
@@ -98,6 +152,9 @@
                 germanNumber(
                     panel.figureTable()->item(ScenarioPanel::SaldoRow, ScenarioPanel::BasisColumn)->text())) <
             0.006);
+        QVERIFY(sameAmount(panel.tornado().barwertBasis, panel.basisFigures().barwert));
+        // A copy: the panel replaces its tornado with every edit.
+        const Sensitivity::Tornado before = panel.tornado();
 
         // Construction costs tripled in the pessimistic set: that bar becomes the widest, its balance
         // below the project's own.
@@ -109,6 +166,21 @@
         QCOMPARE(first.parameter, QStringLiteral("Baukosten_Prozent"));
         QCOMPARE(first.pessimisticValue, 200.0);
         QVERIFY(first.saldoPessimistic < panel.tornado().saldoBasis);
+        checkTornado(panel.tornado(), panel.settings());
+
+        // Each bar moves one parameter alone: the edit changes no other balance.
+        QVERIFY(sameAmount(panel.tornado().saldoBasis, before.saldoBasis));
+        for (const Sensitivity::Bar& old : before.bars) {
+            const Sensitivity::Bar now = barOf(panel.tornado(), old.parameter);
+            QVERIFY(sameAmount(now.saldoOptimistic, old.saldoOptimistic));
+            if (old.parameter != QStringLiteral("Baukosten_Prozent"))
+                QVERIFY(sameAmount(now.saldoPessimistic, old.saldoPessimistic));
+        }
+
+        // The edited set is stored with the project, the other one stays as built in.
+        const Scenarios::Settings stored = Scenarios::loadSettings(db.user(), id);
+        QCOMPARE(Scenarios::parameterValue(stored.pessimistic, QStringLiteral("Baukosten_Prozent")), 200.0);
+        QVERIFY(stored.optimistic == Scenarios::builtInSettings().optimistic);
     }
 
     void municipalityOverviewWindow() {
@@ -159,6 +231,11 @@
         QVERIFY(std::abs(germanNumber(years->item(3, saldoColumn)->text()) - 200.10) < 0.005);
         // Cumulative balance at 2023: -1000 (2020) + 300 (2021) + 200.10 (2023) = -499.90.
         QVERIFY(std::abs(germanNumber(years->item(3, cumulativeColumn)->text()) - (-499.90)) < 0.005);
+        checkYearTable(window);
+        QCOMPARE(window.overview().tiefpunktJahr, 2020);
+        QVERIFY(sameAmount(window.overview().tiefpunkt, -1000));
+        QVERIFY(sameAmount(window.overview().saldo, -499.90));
+        QVERIFY(!window.overview().amortisationsjahr.has_value());
         QVERIFY(colouredPixels(window.chart()->image()) > 20);
 
         // The older variant of Nord: its 5000 in its default year 2020.
@@ -166,12 +243,56 @@
         // With the older Nord variant, its 5000 of expenditure gives -5000 in the first row, 2020.
         QVERIFY(std::abs(germanNumber(years->item(0, saldoColumn)->text()) + 5000) < 0.005);
         QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("2020")));
+        checkYearTable(window);
+        // The choice for Nord leaves the start year chosen for Süd.
+        QCOMPARE(window.overview().projects.size(), 2);
+        QCOMPARE(window.overview().projects.at(0).projectId, nordAlt);
+        QCOMPARE(window.overview().projects.at(1).startYear, 2023);
+        QVERIFY(sameAmount(window.overview().saldo, -5000 + 200.10));
 
         // A municipality without calculated projects.
         window.municipalityBox()->setValue(302);
         // Municipality 302 has no projects, so both tables are emptied.
         QCOMPARE(choices->rowCount(), 0);
         QCOMPARE(years->rowCount(), 0);
+
+        // Back at 301 the choices start from their defaults again, in new cell widgets.
+        window.municipalityBox()->setValue(301);
+        QCOMPARE(choices->rowCount(), 2);
+        variant = qobject_cast<QComboBox*>(choices->cellWidget(0, MunicipalityOverviewWindow::VariantColumn));
+        start = qobject_cast<QSpinBox*>(choices->cellWidget(1, MunicipalityOverviewWindow::StartColumn));
+        QVERIFY(variant && start);
+        QCOMPARE(variant->currentData().toInt(), nord);
+        QCOMPARE(start->value(), 2022);
+        QCOMPARE(window.overview().lastYear, 2041);
+        checkYearTable(window);
+    }
+
+    void municipalityOverviewLowPointAndPayback() {
+        TestDb db;
+        const int west = db.insertProject({{"PG", 301}, {"Projekt", "West"}, {"Bezugsjahr", 2019}});
+        // Cumulative balance of the project years 1 to 4: -400, -1000, -300, +200.
+        db.book(west, 1, "Verkehr", "Straße", "Gemeinde", 400, 0);
+        db.book(west, 2, "Verkehr", "Straße", "Gemeinde", 600, 0);
+        db.book(west, 3, "Steuern", "Grundsteuer", "Gemeinde", 0, 700);
+        db.book(west, 4, "Steuern", "Grundsteuer", "Gemeinde", 0, 500);
+
+        MunicipalityOverviewWindow window(db.dbs(), 301);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* start = qobject_cast<QSpinBox*>(
+            window.choiceTable()->cellWidget(0, MunicipalityOverviewWindow::StartColumn));
+        QVERIFY(start);
+        start->setValue(2024);
+        checkYearTable(window);
+        QCOMPARE(window.overview().firstYear, 2024);
+        QCOMPARE(window.overview().lastYear, 2043);
+        QCOMPARE(window.overview().tiefpunktJahr, 2025);
+        QVERIFY(sameAmount(window.overview().tiefpunkt, -1000));
+        QCOMPARE(window.overview().amortisationsjahr.value_or(0), 2027);
+        // Neither year is an end of the period, so the summary names them for their own sake.
+        QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("2025")));
+        QVERIFY(window.summaryLabel()->text().contains(QStringLiteral("2027")));
     }
 };
 
